When a check in the grade import tests fails, the output rarely says what the import did. An unexpected error shows up only as a differing boolean, without its message. Some checks on classes that share a file name do not say which pair was being tested. In that test, the first pair that is not refused also ends the test, so the later pairs go unchecked. A failure should show the table as it was read and what the import made of it, and every pair should be checked. What is expected of the import stays the same.

Both tests in this file loop over cases, call `ImportGrade` and compare pieces of the returned `GradeImport`. The checks are sound, but they say little when they fail. In the first test, `EXPECT_EQ(grade.Error.has_value(), c.key.empty())` compares two booleans and adds `c.what`. If the case called "imported" suddenly stops with an error, the output shows true against false and the word "imported". The error itself, which carries a kind, a problem number and an English text, is sitting in `grade.Error` and is never printed.

The second test has the same weakness and two more. The checks on `ProblemOf(*grade.Error)`, `grade.ClassNames` and `grade.Classes` do not stream `c.second`, so a failure there does not say directly which pair was in hand. The check on `grade.Classes` adds "nothing is imported", which is equally true of all three pairs. Besides that, `ASSERT_TRUE(grade.Error.has_value())` returns from the whole test function. One pair that is wrongly accepted therefore hides the result for every pair after it.

What I want is one description of an import's outcome that accompanies any failing check in the loop body. `SCOPED_TRACE` fits this, because googletest prints the trace with each failure raised while it is in scope and prints nothing when the checks pass. The alternative is to stream more text onto each `EXPECT_EQ`. That would repeat the same expression on every check, and the next check someone writes could easily miss it, as three of the present ones miss `c.second`.

The description comes from a small function in the anonymous namespace, `OutcomeText`, which takes the table and the grade. It begins with the failure, if there is one, written with `ErrorKindName`, `Problem()` and `EnglishMessage()`. I choose the English text because the Chinese text is what the second test compares, so a mismatch already prints it. After the failure come the layout choices, the class names, the imported files with their examinee counts, and the rows without a class. The rows of the table come last, numbered from 1, because the errors name rows that way. Cells go through `CellUtf8` and stand in brackets, so an empty cell remains visible.

Take the pair "7/1" and "7_1", and suppose the import stops refusing it. Under the present lines, the output is a failed `ASSERT_TRUE` with the text "7_1", and the pairs "701" with "701." and "A1" with "a1" are never tried. Under the new lines, the failure carries a trace that opens with both names and says that the import ended without a failure. It goes on to the classes that were named, the files that were imported, and table lines such as `row 5: [7_1] [s3] [A] [A]`. The loop then moves on to the other two pairs.

To let the loop continue, the assertion becomes `EXPECT_TRUE` followed by `continue` when there is no error. The guard is necessary because the checks below it dereference `grade.Error`, which must not happen on an empty optional. This does not loosen anything: `EXPECT_TRUE` still records a failure and the test still fails. The only difference is that the remaining pairs get their turn.

The `continue` would skip the checks on `ClassNames` and `Classes` if they stayed at the end of the body. Neither of them needs an error to be present, so I move them above the error check. `GradeImport` documents `ClassNames` as holding every class the table names, also when a failure stops the split, so that expectation is meaningful whether or not the pair is refused. In a wrongly accepted pair, the check on `Classes` will probably fail as well, and the trace then shows which files would have been written.

There are a few details to watch. The trace has to come after `ImportGrade`, since it describes the result, and it has to stay inside the loop body so that one case's trace does not reach the next. The string is built for every case even when all checks pass, which is negligible for tables this small. `ErrorKindName` is declared in `base/errors.h`, so I include that header directly and do not rely on another header to bring it in. The labels already streamed as `c.what` and `c.second` can stay. The trace in the second test names both classes, because the check on the problem has no label of its own.

No expected value changes, so the tests should pass exactly where they pass now. I also do not pin the wording of the trace with a check, since it is only for a person reading a failure. What the tests must keep pinning is the refusal itself: the problem, row 5, column 1, the class names, and that no class is imported. All of those checks remain, and now each pair reaches them independently of the pairs before it.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "base/errors.h"
 #include "input/class_split.h"
 #include "input/import_texts.h"
 
@@ -19,6 +20,35 @@
   options.Label = "Unit 1";
   options.ClassColumn = "A";
   return options;
+}
+
+// What the import of `table` came to, for the trace of a failed check: the
+// failure that stopped it, the layout it chose, the classes it named and
+// imported (with their students), the rows it left out, and the table's rows
+// as they were read.
+std::string OutcomeText(const Table& table, const GradeImport& grade) {
+  std::string text = "the import ";
+  if (grade.Error.has_value()) {
+    text += std::string("stopped (") + ErrorKindName(grade.Error->Kind()) + ", problem " +
+            std::to_string(grade.Error->Problem()) + "): " + grade.Error->EnglishMessage();
+  } else {
+    text += "ended without a failure";
+  }
+  for (const std::string& choice : grade.Choices) text += "\n  choice: " + choice;
+  text += "\n  classes named:";
+  for (const std::string& name : grade.ClassNames) text += " \"" + name + "\"";
+  text += "\n  classes imported:";
+  for (const ClassImport& imported : grade.Classes) {
+    text += " " + imported.FileName + " (" + std::to_string(imported.Import.Data.Examinees) + ")";
+  }
+  text += "\n  rows without a class:";
+  for (const int row : grade.RowsWithoutClass) text += " " + std::to_string(row);
+  int number = 0;
+  for (const auto& row : table.Rows) {
+    text += "\n  row " + std::to_string(++number) + ":";
+    for (const std::string& cell : row) text += " [" + CellUtf8(table, cell) + "]";
+  }
+  return text;
 }
 
 // Class in A, the key in row 2, two classes and a row without a class.
@@ -49,6 +79,7 @@
   for (const auto& c : cases) {
     const ImportOptions options = GradeOptions(c.key);
     const GradeImport grade = ImportGrade(table, options);
+    SCOPED_TRACE(OutcomeText(table, grade));
     EXPECT_EQ(grade.Error.has_value(), c.key.empty()) << c.what;
     EXPECT_EQ(GradeSummary(table, DetectLayout(table, options), 1, grade), c.summary) << c.what;
   }
@@ -68,7 +99,14 @@
     const Table table = Utf8Table(std::string("班級,學號,Q1,Q2\n,答案,A,B\n") + c.first +
                                   ",s1,A,B\n702,s2,B,A\n" + c.second + ",s3,A,A\n");
     const GradeImport grade = ImportGrade(table, GradeOptions("row:2"));
-    ASSERT_TRUE(grade.Error.has_value()) << c.second;
+    SCOPED_TRACE(std::string("classes \"") + c.first + "\" and \"" + c.second +
+                 "\": " + OutcomeText(table, grade));
+    EXPECT_EQ(grade.ClassNames, (std::vector<std::string>{c.first, "702", c.second}));
+    EXPECT_TRUE(grade.Classes.empty()) << "nothing is imported";
+    // A pair that is not refused fails here; the pairs after it are still
+    // checked.
+    EXPECT_TRUE(grade.Error.has_value()) << c.second;
+    if (!grade.Error.has_value()) continue;
     EXPECT_EQ(ProblemOf(*grade.Error), ImportProblem::kClassesOfOneFileName);
     EXPECT_EQ(grade.Error->Place().Row, 5) << c.second;
     EXPECT_EQ(grade.Error->Place().Column, 1) << c.second;
@@ -76,8 +114,6 @@
                                                  c.second + "」（第 5 列）的資料檔同名 (" + c.file +
                                                  ")：請先改正班級欄")
         << c.second;
-    EXPECT_EQ(grade.ClassNames, (std::vector<std::string>{c.first, "702", c.second}));
-    EXPECT_TRUE(grade.Classes.empty()) << "nothing is imported";
   }
 }
 
